BmpFilePixel can only read 24-bit BMP files stored from the bottom up. For a picture with a colour table, a 32-bit picture or one stored from the top down, it returns -1, -1, -1, so a test cannot compare such a file with what a window shows. It should return the real colour for uncompressed files of 1, 4, 8, 24 and 32 bits per pixel, in either row order. Files that are compressed or have another depth or an older, shorter header should give the unreadable colour. Ordinary uncompressed 24-bit files must read as they do today.

BmpFilePixel is the independent witness in these tests. It reads a colour from the file's own bytes, and the test expects the window to show the same colour at the matching place. It is therefore only useful for files whose layout it understands, and today it understands one layout.

The limit comes from two places. The first guard demands that bytes 28 and 29, the bit depth, equal 24, and every other depth gets -1, -1, -1. The second is less obvious. The height is read as a signed int, and BMP marks rows stored from the top down with a negative height. For such a file, y >= height holds for every y from 0 up, so each pixel counts as out of range even at 24 bits.

This matters because the shared header has sizes for example pictures called kLogo256Size and kLogo16Size, both 96 by 120. The names suggest pictures with 256 and 16 colours, which are probably stored with 8 and 4 bits per pixel, although the picture script would have to confirm that. A test that wants to check such a picture pixel by pixel has nothing to compare the screen with.

One alternative is to load the file through GDI, draw it into a 32-bit DIB section and read that back. That would cover every format at once, but the expected value would then come from the same system code that probably draws the picture in the program. A mistake in how the picture is loaded could show up on both sides and cancel out. Reading the bytes by hand keeps the expectation independent, so I extend the parser.

I split the work in two. ReadLayout interprets the headers and fills a BmpLayout with the size, depth, row order, stride, start of the pixels and position of the colour table. BmpFilePixel then only locates one pixel and decodes it. With everything in a single function, the header rules and the pixel arithmetic for five depths would be hard to tell apart.

The stride needs a general formula, because a row can now hold pixels smaller than a byte. Rounding width times bits up to a multiple of 32 bits gives the same result as the present formula at 24 bits. A width of 5 makes 120 bits, which rounds up to 128 bits or 16 bytes, and the present lines also turn 15 bytes into 16.

Take an 8-bit file 96 pixels wide and 120 high, with a 40-byte information header and a full table of 256 colours, so that its pixels start at byte 1078. Today the depth test sees 8 instead of 24 and returns -1, -1, -1 for any x and y. With the new code the stride is 96, and the pixel at 3, 0 lies in stored row 119, at byte 1078 + 96 * 119 + 3 = 12505. If that byte is 7, the colour is table entry 7 at byte 54 + 28 = 82. If the entry holds the bytes 0x10, 0x20, 0x30 and 0, the result is 48, 32, 16.

For 1-bit and 4-bit pictures the leftmost pixel sits in the highest bits of its byte. At 4 bits and x = 5, the pixel starts at bit 20 of the row, so it is in byte 2 with four bits before it. The shift becomes 8 - 4 - 4 = 0 and the low half of the byte is the index. A byte of 0xA7 therefore gives index 7 for x = 5 and index 10 for x = 4. The same expression gives a shift of 0 and a mask of 255 at 8 bits, so that depth needs no branch of its own.

An ordinary 24-bit file must not change. With height 4, width 5 and pixels starting at byte 54, the pixel at 2, 0 is at 54 + 16 * 3 + 2 * 3 = 108 under both the present and the new arithmetic, and its three bytes are still taken as blue, green and red. The tests already compare screen pixels with BmpFilePixel for both the splash and the background pictures, so those comparisons guard this case.

Colour table entries and 32-bit pixels share a form: blue, green, red and a fourth byte that carries no colour here. Read as a little-endian number, that is 0x00RRGGBB once the top byte is ignored, which is also what ClientPixels::At takes apart. I move that unpacking into FromXrgb and use it for the screen and the file alike. The unreadable colour gets the name kUnreadable in the same step, because it would otherwise be spelled out in even more returns.

The colour table has its own edge cases. The header may give the number of colours as 0, which means the full count for the depth, so that has to become 1 << bitsPerPixel. A pixel may also hold an index beyond a shorter table. The file names no colour for it, and inventing black would let a comparison pass or fail for the wrong reason, so it is unreadable. The same goes for an entry that would run past the end of the file.

Some files stay out on purpose. RLE data and BI_BITFIELDS masks need decoding of a different kind, and 16-bit pixels raise the question of how five bits are widened to eight, where a guess could disagree with GDI by a few steps. ReadLayout rejects them all. It also rejects an information header shorter than 40 bytes, because the older 12-byte form keeps its width, height and depth in other places. This is slightly stricter than today at 24 bits, where neither the compression field nor the header size is examined, but a 24-bit file with another value there is not an ordinary one.

The height needs some care once it may be negated, because the smallest int has no positive counterpart. I keep it as int64_t in BmpLayout, so the negation is always defined and comparing it with y is straightforward. The x and y checks come before any offset is computed, and the check against the file size stays. It now asks for as many bytes as one pixel of that depth occupies, or one byte for packed pixels.

Tests should pin this down with small files written byte by byte. A 4-bit picture of odd width would check the order within a byte and the row padding, and a 24-bit picture stored both ways round should give identical colours at each point. An 8-bit file with a short table should give -1, -1, -1 for an index beyond it. The declaration's comment in the header still speaks only of 24-bit files, which remains true but is narrower than the function, so it deserves a later touch.

@@ -3,13 +3,27 @@
  * Pictures are copied from a folder beside the running program into a temporary folder that lives
  * as long as its object. Colours come either from a copy of a window's client area or straight
  * from a BMP file's bytes, and both use the same Rgb form, so they can be compared directly. A
- * colour of -1, -1, -1 stands for a pixel that could not be read.
+ * colour of -1, -1, -1 stands for a pixel that could not be read. BMP files are decoded here by
+ * hand and not by GDI, so that a test does not compare GDI's reading of a file with itself.
+ * Uncompressed files of 1, 4, 8, 24 and 32 bits per pixel can be read.
  */
 #include "picture_test_util.h"
 
 #include <cstring>
 
 #include "test_files.h"
+
+namespace {
+
+constexpr Rgb kUnreadable = {-1, -1, -1};
+
+// Takes apart a pixel of the form 0x00RRGGBB. The top byte is ignored: neither 32-bit pixels nor
+// colour table entries keep a colour there.
+Rgb FromXrgb(uint32_t p) {
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+}  // namespace
 
 std::wstring PackagePictures() {
     WCHAR path[MAX_PATH] = {};
@@ -65,7 +79,9 @@
     // A negative height puts the top row first, so At can index by y * width + x.
     info.bmiHeader.biHeight = -height_;
     info.bmiHeader.biPlanes = 1;
+    // Uncompressed 32-bit pixels have the form that FromXrgb takes apart.
     info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -87,9 +103,8 @@
 Rgb ClientPixels::At(int x, int y) const {
     // No real colour has negative parts, so Contains cannot match here by accident. SameRect,
     // however, treats two unreadable pixels as equal.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return {-1, -1, -1};
-    uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return kUnreadable;
+    return FromXrgb(pixels_[static_cast<size_t>(y) * width_ + x]);
 }
 
 bool ClientPixels::Contains(int left, int top, int right, int bottom, Rgb c) const {
@@ -106,24 +121,88 @@
     return true;
 }
 
+namespace {
+
+// The little-endian number at `at`, or 0 when it would run past the end of the file.
+uint32_t U32At(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v = 0;
+    if (at + 4 <= file.size()) std::memcpy(&v, &file[at], 4);
+    return v;
+}
+
+// What the headers of a BMP file say about where its pixels and colours are.
+struct BmpLayout {
+    int width = 0;
+    int64_t height = 0;
+    unsigned bitsPerPixel = 0;
+    bool topDown = false;
+    size_t pixels = 0;   // offset of the first stored row
+    size_t stride = 0;   // bytes from one row to the next
+    size_t palette = 0;  // offset of the colour table, for up to 8 bits per pixel
+    size_t colours = 0;  // entries in the colour table
+};
+
+// False when the file is no BMP file or has a format that BmpFilePixel does not decode.
+bool ReadLayout(const std::vector<uint8_t>& file, BmpLayout& layout) {
+    // The file header takes 14 bytes and a BITMAPINFOHEADER 40. Newer headers are longer but
+    // begin with the same fields; the older 12-byte one has them in other places.
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+    const uint32_t headerSize = U32At(file, 14);
+    if (headerSize < 40 || U32At(file, 30) != BI_RGB) return false;
+
+    const unsigned bits = static_cast<unsigned>(file[28] | file[29] << 8);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    layout.bitsPerPixel = bits;
+
+    layout.width = static_cast<int>(U32At(file, 18));
+    if (layout.width <= 0) return false;
+    // A negative height means that the top row is stored first.
+    const int64_t storedHeight = static_cast<int32_t>(U32At(file, 22));
+    layout.topDown = storedHeight < 0;
+    layout.height = layout.topDown ? -storedHeight : storedHeight;
+
+    layout.pixels = U32At(file, 10);
+    // Rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes and
+    // takes 16.
+    layout.stride = (static_cast<size_t>(layout.width) * bits + 31) / 32 * 4;
+    if (bits <= 8) {
+        layout.palette = size_t{14} + headerSize;
+        layout.colours = U32At(file, 46);
+        // 0 stands for as many colours as the depth allows.
+        if (layout.colours == 0) layout.colours = size_t{1} << bits;
+    }
+    return true;
+}
+
+Rgb PaletteColour(const std::vector<uint8_t>& file, const BmpLayout& layout, size_t index) {
+    // The file gives no colour for an index beyond its table, so none is made up here.
+    const size_t at = layout.palette + index * 4;
+    if (index >= layout.colours || at + 4 > file.size()) return kUnreadable;
+    return FromXrgb(U32At(file, at));
+}
+
+}  // namespace
+
 Rgb BmpFilePixel(const std::wstring& path, int x, int y) {
-    std::vector<uint8_t> file = ReadAll(path);
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        if (at + 4 <= file.size()) std::memcpy(&v, &file[at], 4);
-        return v;
-    };
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || (file[28] | file[29] << 8) != 24) return {-1, -1, -1};
-    const uint32_t offset = u32(10);
-    const int width = static_cast<int>(u32(18));
-    const int height = static_cast<int>(u32(22));
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    // Rows are stored from the bottom up.
-    const size_t at = offset + stride * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
-    if (x < 0 || y < 0 || x >= width || y >= height || at + 3 > file.size()) return {-1, -1, -1};
-    // The file stores each pixel as blue, green, red.
-    return {file[at + 2], file[at + 1], file[at]};
+    const std::vector<uint8_t> file = ReadAll(path);
+    BmpLayout layout;
+    if (!ReadLayout(file, layout)) return kUnreadable;
+    if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) return kUnreadable;
+
+    const unsigned bits = layout.bitsPerPixel;
+    const size_t row = static_cast<size_t>(layout.topDown ? y : layout.height - 1 - y);
+    const size_t firstBit = static_cast<size_t>(x) * bits;
+    const size_t at = layout.pixels + layout.stride * row + firstBit / 8;
+    const size_t needed = bits < 8 ? 1 : bits / 8;
+    if (at + needed > file.size()) return kUnreadable;
+
+    // The file stores each 24-bit pixel as blue, green, red.
+    if (bits == 24) return {file[at + 2], file[at + 1], file[at]};
+    if (bits == 32) return FromXrgb(U32At(file, at));
+    // Smaller pixels are indexes into the colour table. Where several share a byte, the leftmost
+    // one has the highest bits.
+    const size_t shift = 8 - bits - firstBit % 8;
+    return PaletteColour(file, layout, (file[at] >> shift) & ((1u << bits) - 1));
 }
 
 int TakeQuitMessage() {
